The how-to tests treat the two windows unevenly. Closing with Done or Escape is checked for screen sharing alone and the height of the steps for input access alone, and the presenter test gives the screen sharing side an empty binding, so a mistake wiring that side would pass. Please have both windows checked for closing, step heights, a right given and taken away, reading the right again on activation, and keeping the header and Done in sight at the least height. The presenter tests should show that each window is made once, follows and asks its own right, and is dropped when closed. Existing checks must stay.

The tests in question describe behaviour that belongs to both how-to windows, but each constructs just one of them. DoneAndEscapeClose builds a ScreenRecordingHowToWindow, and StepTextsGetTheHeightTheyNeed builds an AccessibilityHowToWindow. Both classes derive from HowToWindow, so today's coverage depends on which class a test happened to pick. If one constructor passed the wrong callback, whether a test noticed would be a matter of luck.

The presenter test has the larger gap. It builds a careful binding for the accessibility side, with counters for follows and stops, and passes HowToBinding{} for the other side. The one thing it then asks of the screen recording window is its title. With an empty binding there is no state to read, nothing to follow and nothing to stop, so the lifecycle named in the test's title is established for half of the presenter.

I want the shared behaviour written once and run for both classes. The two constructors take the same parameters, so a typed googletest suite fits well: EachHowToWindow is instantiated with both window types, and the bodies use TypeParam where they named a class. A loop over factories would also work, but it would need base pointers and a trace to say which window failed, while a typed suite reports that in the test name. I add a small name generator so that the names read Accessibility and ScreenRecording rather than indices.

Not everything in the step test carries over. The height checks apply to any text, because they compare each step with its own heightForWidth and with its parent. The last expectation, that the first step is taller than the second, depends on the wording of the input access steps. I have no basis for it in the other window, so it stays behind an if constexpr for AccessibilityHowToWindow. The existing check is kept as strict as it was, without inventing a claim about other texts.

For closing, the typed test keeps the present sequence and its counts: Done gives 1, Escape gives 2, and Allow raises its own counter to 1. I then extend it in two directions. After setState with allowed set, Done has to close again, which makes the count 3. After setCloseAction with a new function, Done and Escape must both run the new one, so later becomes 2 while calls.close stays at 3. A button that kept a copy of the first callback would fail there.

A right that is given and later withdrawn needs its own typed test. It matters whether the window opened with the right or without it, because a guide that opens allowed must still remember the frozen instant it was given. So I run the sequence from both starting states with frozenAt 0.0. Opened allowed, the picture stands at on; after setState(HowToState{}) it must return to rest, and then go to on again. The pill, the tile, the kind of Done, the action button, the status and the step opacity are checked at every stop.

In that test I compare the dot's signal with failed and expect the result to be the opposite of allowed. I do not name the signal an allowed pill carries, because the property that matters to the user is that a given right never looks like a failure. I also leave the footnote out of the shared checks, since its wording differs between the two windows.

Reading the right again on activation is tested today on a bare guide view, with the same invokeMethod call spelled out twice. What the user actually opens is a window, so I want the same behaviour confirmed there. The call moves into becomeActive, and a typed test expects a count of 1 after the first activation, 2 after another one while allowed, and still 2 once the window is destroyed. I keep these windows unshown, so that an activation sent by the platform cannot disturb exact counts.

HowToWindow promises that on a short screen the guide scrolls while the header and Done stay in sight. The typed test fixes the height at leastHeight, which is 260, and first asserts that the scroll bar has somewhere to go, because otherwise the test would prove nothing. It then puts the bar at 0 and at its maximum and expects the header and the Done button to lie wholly inside the window both times. It also checks that neither is a descendant of the scroll area.

That test asks whether one widget lies inside another, and two existing lambdas already compute exactly this with mapTo and QRect. I give the calculation one name, standsWithin, and let both lambdas call it. Their meaning does not change: the same viewport rectangle must contain the same mapped rectangle. I keep the local names inSight and footInSight because the loops around them read well with those.

For the presenter I introduce FakeRight, which holds a state, stores the changed callback and counts follows, stops, allows and refreshes. The lifecycle test then runs over both sides through pointers to the show and window member functions. For the screen recording side, the present lines check nothing beyond the title. With the new lines, opening twice must give follows equal to 1, setting allowed and calling changed must reach the open window, closing must give stops equal to 1, and reopening must give follows equal to 2.

Replacing the empty binding would silently lose something, though. The present test also shows that a window opens when its binding has no functions at all. I keep that as a short test of its own, still with HowToBinding{} and the same title, so the tolerance for missing callbacks stays covered.

The remaining risk is crossed wiring, which a symmetrical loop could miss if both windows called the same right. A separate test therefore opens the input window first and activates the application: input.refreshes must rise while screen.refreshes stays 0. I ask for more than zero rather than exactly one, because showing a real window may bring its own activation. Pressing each Allow must raise the counter of its own side, and a change of the screen right must leave the input window at "Off".

The same test closes the screen recording window with Escape while the other stays open. The screen side must then have stopped following once and the input side not at all, and the input window must still be visible and still take a change. The fakes are declared before the presenter, so they outlive it and a stop that runs during its destruction finds its counter. I do not assert what the presenter's destructor does to windows that are still open, since that would need checking in its implementation first.

@@ -20,6 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace vellox::companion;
@@ -38,6 +44,30 @@
     return HowToActions{[&calls] { ++calls.allow; }, [&calls] { ++calls.refresh; },
                         [&calls] { ++calls.close; }};
 }
+
+// The application comes to the front, as when the user returns from another program.
+void becomeActive() {
+    QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
+                              Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+}
+
+// Whether all of `widget` lies inside `area`, one of its ancestors.
+bool standsWithin(const QWidget* area, const QWidget* widget) {
+    return area->rect().contains(QRect(widget->mapTo(area, QPoint()), widget->size()));
+}
+
+// What holds for both how-to windows alike, run once for each.
+template <class Window> class EachHowToWindow : public ::testing::Test {};
+
+struct HowToWindowNames {
+    template <class Window> static std::string GetName(int) {
+        return std::is_same_v<Window, AccessibilityHowToWindow> ? "Accessibility"
+                                                                : "ScreenRecording";
+    }
+};
+
+using BothHowToWindows = ::testing::Types<AccessibilityHowToWindow, ScreenRecordingHowToWindow>;
+TYPED_TEST_SUITE(EachHowToWindow, BothHowToWindows, HowToWindowNames);
 
 // Motion as on a desktop, so the picture runs its loop; restored afterwards.
 class MovingPicture : public ::testing::Test {
@@ -241,6 +271,37 @@
     EXPECT_EQ(window.guide()->howTo()->picture()->phase(), SP::Phase::on());
 }
 
+// Whichever way the window opened, a right given or taken away changes it in place, and without
+// the right the picture is back at the instant the window was given.
+TYPED_TEST(EachHowToWindow, FollowsTheRightGivenAndTakenAwayInPlace) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened allowed" : "opened off");
+        TypeParam window(HowToState{.allowed = opened}, {}, 0.0);
+        HowToGuide* guide = window.guide();
+        const auto expectShown = [&window, guide](bool allowed) {
+            SCOPED_TRACE(allowed ? "now allowed" : "now off");
+            EXPECT_EQ(window.state().allowed, allowed);
+            EXPECT_EQ(window.guide(), guide);
+            MacStatus* pill = window.header()->pill();
+            EXPECT_EQ(pill->label()->text(), allowed ? "Allowed" : "Off");
+            EXPECT_EQ(pill->dot()->signal() == CompanionStatus::Signal::failed, !allowed);
+            EXPECT_EQ(window.tile()->lifted(), !allowed);
+            EXPECT_EQ(window.doneButton()->button()->kind(),
+                      allowed ? MacButton::Kind::primary : MacButton::Kind::secondary);
+            EXPECT_EQ(guide->actionButton()->isHidden(), allowed);
+            EXPECT_EQ(guide->allowedStatus()->isHidden(), !allowed);
+            EXPECT_DOUBLE_EQ(guide->stepOpacity(), allowed ? 0.45 : 1.0);
+            EXPECT_EQ(guide->howTo()->picture()->phase(),
+                      allowed ? SP::Phase::on() : SP::Phase::rest());
+        };
+        expectShown(opened);
+        window.setState(HowToState{.allowed = !opened});
+        expectShown(!opened);
+        window.setState(HowToState{.allowed = opened});
+        expectShown(opened);
+    }
+}
+
 // Input through XTest in an X11 session: the pen draws as a mouse. The window says what is lost,
 // not that nothing is drawn, its pill is no red "Off", and Allow (which brings pressure and tilt)
 // stays; a right taken away entirely reads "Off" again.
@@ -278,9 +339,9 @@
     EXPECT_EQ(window.foot()->label()->text().toStdString(), PermissionCopy::screenRecordingFoot);
 }
 
-TEST(HowToWindow, DoneAndEscapeClose) {
+TYPED_TEST(EachHowToWindow, DoneAndEscapeClose) {
     Calls calls;
-    ScreenRecordingHowToWindow window(HowToState{}, recording(calls));
+    TypeParam window(HowToState{}, recording(calls));
     window.show();
     QTest::mouseClick(window.doneButton()->button(), Qt::LeftButton);
     EXPECT_EQ(calls.close, 1);
@@ -288,11 +349,25 @@
     EXPECT_EQ(calls.close, 2);
     QTest::mouseClick(window.guide()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(calls.allow, 1);
-}
-
-TEST(HowToWindow, StepTextsGetTheHeightTheyNeed) {
+
+    // Also once the right is given and Done is the primary button.
+    window.setState(HowToState{.allowed = true});
+    QTest::mouseClick(window.doneButton()->button(), Qt::LeftButton);
+    EXPECT_EQ(calls.close, 3);
+
+    // A close action handed in later is what both run from then on.
+    int later = 0;
+    window.setCloseAction([&later] { ++later; });
+    QTest::mouseClick(window.doneButton()->button(), Qt::LeftButton);
+    EXPECT_EQ(later, 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(calls.close, 3);
+}
+
+TYPED_TEST(EachHowToWindow, StepTextsGetTheHeightTheyNeed) {
     // Sized while hidden (as the screenshots and the presenter do), and again once shown.
-    AccessibilityHowToWindow window(HowToState{}, {});
+    TypeParam window(HowToState{}, {});
     const auto check = [&window] {
         for (HowToStep* step : window.guide()->steps()) {
             EXPECT_GE(step->height(), step->heightForWidth(step->width()));
@@ -304,9 +379,37 @@
     window.show();
     QApplication::processEvents();
     check();
-    // The first step wraps onto more lines than the others.
-    const auto& steps = window.guide()->steps();
-    EXPECT_GT(steps[0]->height(), steps[1]->height());
+    // The first step of input access wraps onto more lines than the others.
+    if constexpr (std::is_same_v<TypeParam, AccessibilityHowToWindow>) {
+        const auto& steps = window.guide()->steps();
+        EXPECT_GT(steps[0]->height(), steps[1]->height());
+    }
+}
+
+// As short as the window may be made, the guide scrolls between the header and "Done", and both
+// stay in sight wherever it is scrolled to.
+TYPED_TEST(EachHowToWindow, KeepsTheHeaderAndDoneInSightAtItsLeastHeight) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "off");
+        TypeParam window(HowToState{.allowed = allowed}, {});
+        window.setWantedSizeChanged([] {});  // as tall as the room, whatever it wants
+        window.setFixedHeight(TypeParam::leastHeight);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        QWidget* header = window.header();
+        QWidget* done = window.doneButton()->button();
+        EXPECT_FALSE(window.bodyArea()->isAncestorOf(header));
+        EXPECT_FALSE(window.bodyArea()->isAncestorOf(done));
+        QScrollBar* bar = window.bodyArea()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the guide scrolls at this height";
+        for (const int value : {0, bar->maximum()}) {
+            bar->setValue(value);
+            QApplication::processEvents();
+            EXPECT_TRUE(standsWithin(&window, header));
+            EXPECT_TRUE(standsWithin(&window, done));
+        }
+    }
 }
 
 // The typed steps come after the password prompt could not be used: on a window too short for
@@ -339,9 +442,7 @@
             if (label->text().toStdString() == InputAccessRule::manualIntro) why = label;
         }
         ASSERT_TRUE(title && why);
-        auto inSight = [viewport](QWidget* w) {
-            return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
-        };
+        auto inSight = [viewport](QWidget* w) { return standsWithin(viewport, w); };
         EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(title) && inSight(why); }));
 
         // Allow failed once more (or the window is brought up again) after the user went back
@@ -382,53 +483,147 @@
     Calls calls;
     std::unique_ptr<PermissionGuideView> guide(
         makeAccessibilityGuideView(false, std::nullopt, {}, [&calls] { ++calls.refresh; }));
-    QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    becomeActive();
     EXPECT_EQ(calls.refresh, 1);
     guide.reset();
-    QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    becomeActive();
     EXPECT_EQ(calls.refresh, 1);
 }
 
+TYPED_TEST(EachHowToWindow, ReadsTheRightAgainWhenTheAppBecomesActive) {
+    Calls calls;
+    auto window = std::make_unique<TypeParam>(HowToState{}, recording(calls));
+    becomeActive();
+    EXPECT_EQ(calls.refresh, 1);
+    // Also while allowed: the right may have been taken away elsewhere.
+    window->setState(HowToState{.allowed = true});
+    becomeActive();
+    EXPECT_EQ(calls.refresh, 2);
+    window.reset();
+    becomeActive();
+    EXPECT_EQ(calls.refresh, 2);
+    EXPECT_EQ(calls.allow, 0);
+    EXPECT_EQ(calls.close, 0);
+}
+
+namespace {
+
+// One right of the app as the presenter reads and follows it, counting what is asked of it.
+struct FakeRight {
+    HowToState state;
+    std::function<void()> changed;
+    int follows = 0;
+    int stops = 0;
+    int allows = 0;
+    int refreshes = 0;
+
+    HowToBinding binding() {
+        return HowToBinding{[this] { return state; },
+                            [this](std::function<void()> c) {
+                                ++follows;
+                                changed = std::move(c);
+                                return std::function<void()>([this] { ++stops; });
+                            },
+                            [this] { ++allows; }, [this] { ++refreshes; }};
+    }
+};
+
+}  // namespace
+
 TEST(HowToPresenter, MakesEachWindowOnceFollowsItsRightAndDropsItWhenClosed) {
-    HowToState shared;
-    std::function<void()> changed;
-    int follows = 0, stops = 0;
-    HowToBinding binding{[&shared] { return shared; },
-                         [&](std::function<void()> c) {
-                             ++follows;
-                             changed = std::move(c);
-                             return std::function<void()>([&stops] { ++stops; });
-                         },
-                         {},
-                         {}};
-    HowToPresenter presenter(binding, HowToBinding{});
+    struct Side {
+        FakeRight* right;
+        void (HowToPresenter::*show)();
+        HowToWindow* (HowToPresenter::*window)() const;
+        const char* title;
+    };
+    FakeRight input, screen;
+    HowToPresenter presenter(input.binding(), screen.binding());
+    const Side sides[] = {
+        {&input, &HowToPresenter::showAccessibilityHowTo, &HowToPresenter::accessibilityWindow,
+         "Turn on input access"},
+        {&screen, &HowToPresenter::showScreenRecordingHowTo,
+         &HowToPresenter::screenRecordingWindow, "Turn on screen sharing"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.title);
+        FakeRight& right = *side.right;
+        const auto show = [&] { (presenter.*side.show)(); };
+        const auto window = [&] { return (presenter.*side.window)(); };
+        show();
+        QPointer<HowToWindow> first = window();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->windowTitle(), side.title);
+        show();
+        EXPECT_EQ(window(), first.data());
+        EXPECT_EQ(right.follows, 1);
+
+        right.state.allowed = true;
+        right.changed();
+        EXPECT_TRUE(first->state().allowed);
+
+        QTest::mouseClick(first->doneButton()->button(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(right.stops, 1);
+        right.changed();  // a late change finds no window
+
+        show();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->state().allowed);
+        EXPECT_EQ(right.follows, 2);
+    }
+}
+
+TEST(HowToPresenter, OpensAWindowWhoseBindingIsEmpty) {
+    FakeRight input;
+    HowToPresenter presenter(input.binding(), HowToBinding{});
     presenter.showAccessibilityHowTo();
-    QPointer<HowToWindow> first = presenter.accessibilityWindow();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
+    presenter.showScreenRecordingHowTo();
+    ASSERT_NE(presenter.screenRecordingWindow(), nullptr);
+    EXPECT_EQ(presenter.screenRecordingWindow()->windowTitle(), "Turn on screen sharing");
+}
+
+// Side by side, each window asks for, reads and follows its own right, and closing one leaves
+// the other as it was.
+TEST(HowToPresenter, EachWindowKeepsToItsOwnRight) {
+    FakeRight input, screen;
+    HowToPresenter presenter(input.binding(), screen.binding());
     presenter.showAccessibilityHowTo();
-    EXPECT_EQ(presenter.accessibilityWindow(), first.data());
-    EXPECT_EQ(follows, 1);
-
-    shared.allowed = true;
-    changed();
-    EXPECT_TRUE(first->state().allowed);
-
-    QTest::mouseClick(first->doneButton()->button(), Qt::LeftButton);
+    becomeActive();
+    EXPECT_GT(input.refreshes, 0);
+    EXPECT_EQ(screen.refreshes, 0) << "its window was not opened yet";
+    EXPECT_EQ(screen.follows, 0);
+
+    presenter.showScreenRecordingHowTo();
+    QPointer<HowToWindow> inputWindow = presenter.accessibilityWindow();
+    QPointer<HowToWindow> screenWindow = presenter.screenRecordingWindow();
+    ASSERT_TRUE(inputWindow);
+    ASSERT_TRUE(screenWindow);
+    QTest::mouseClick(screenWindow->guide()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.allows, 1);
+    EXPECT_EQ(input.allows, 0);
+    QTest::mouseClick(inputWindow->guide()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.allows, 1);
+    EXPECT_EQ(input.allows, 1);
+
+    screen.state.allowed = true;
+    screen.changed();
+    EXPECT_TRUE(screenWindow->state().allowed);
+    EXPECT_FALSE(inputWindow->state().allowed);
+    EXPECT_EQ(inputWindow->header()->pill()->label()->text(), "Off");
+
+    QTest::keyClick(screenWindow.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(stops, 1);
-    changed();  // a late change finds no window
-
-    presenter.showAccessibilityHowTo();
-    ASSERT_NE(presenter.accessibilityWindow(), nullptr);
-    EXPECT_TRUE(presenter.accessibilityWindow()->state().allowed);
-    EXPECT_EQ(follows, 2);
-
-    presenter.showScreenRecordingHowTo();
-    EXPECT_EQ(presenter.screenRecordingWindow()->windowTitle(), "Turn on screen sharing");
+    EXPECT_FALSE(screenWindow);
+    EXPECT_EQ(screen.stops, 1);
+    EXPECT_EQ(input.stops, 0);
+    ASSERT_TRUE(inputWindow);
+    EXPECT_TRUE(inputWindow->isVisible());
+    input.state.allowed = true;
+    input.changed();
+    EXPECT_TRUE(inputWindow->state().allowed);
 }
 
 // On a screen too short for the guide (1024 x 600 at 1.5, the window as tall as its room there),
@@ -447,11 +642,7 @@
         QScrollArea* body = window.bodyArea();
         QScrollBar* bar = body->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the guide scrolls on this screen";
-        const auto footInSight = [&] {
-            QWidget* foot = window.foot();
-            return body->viewport()->rect().contains(
-                QRect(foot->mapTo(body->viewport(), QPoint()), foot->size()));
-        };
+        const auto footInSight = [&] { return standsWithin(body->viewport(), window.foot()); };
         std::vector<QWidget*> stops{window.doneButton()->button()};
         if (!allowed) stops.insert(stops.begin(), window.guide()->actionButton());
         for (QWidget* stop : stops) {
